The stretch cache keeps giving its pixel budget to copies that are no longer drawn. Once the budget is full, a size that is on screen now is left to SDL's slow path until old copies have gone more than 30 frames without a request. Copies of a picture whose pixels have since been replaced linger just as long, though no request can reach them.

Sizes in use should get the budget, at the latest one frame after they are first asked for, whenever copies that have fallen out of use hold enough of it. Copies requested in the current or previous frame must stay. Copies of replaced pictures should go at the next frame change, so `size()` may drop sooner.

The cache holds at most `kPixelBudget` pixels, which is 16777216. In `Get`, a key without a copy is stretched if `pixelsHeld` plus the new copy stays within that limit. Otherwise the entry stays without a copy and `Get` returns a null `entry.stretched`. Nothing in that branch asks whether the pixels already held are still of use to anyone.

Pixels come back during play through `NextFrame`, which drops an entry when `frame - entry.lastFrame` exceeds `kKeepFrames` or when its texture has expired. Thirty frames of patience is reasonable while there is room to spare. When the budget is full, the same patience works against the cache: a closed screen can hold the pixels while the screen that replaced it is drawn the slow way.

An example shows the cost. Suppose four 2048 by 2048 copies fill the budget exactly, all last requested in frame 100. A 1024 by 1024 key is first requested in frame 102 and again in frame 103. Today the second request computes 16777216 + 1048576 = 17825792, which is over the limit, so it gets null. It keeps getting null until the counter reaches 131, when the four old copies are finally 31 frames old.

There is a second kind of waste. The version is part of the key, and it grows with every `SetPixels`, so once a picture has new pixels no later request can match its old copies. They still wait out the 30 frames, because the condition in `NextFrame` only looks at age and expiry. A picture that changes every frame and is drawn at 512 by 512 often enough to be stretched can hold 31 copies of 262144 pixels, or 8126464 pixels. That is nearly half the budget for one useful copy.

For the first problem I want `Get` to make room when the budget is full, by dropping the copies that were requested longest ago. Lowering `kKeepFrames` would be simpler, but it would also throw copies away when there is plenty of space, and a popup reopened shortly after closing would lose them for no gain. Raising the budget only moves the point where the same stall begins. Dropping on demand keeps the 30 frames for the normal case and shortens them only under pressure.

The important limit is which copies may be dropped. A copy requested in the current frame is plainly in use. One requested in the previous frame probably is too, since its draw for this frame may simply not have come yet; dropping it would make two sizes take turns pushing each other out. So I treat a copy as idle only when its last request is more than `kInUseFrames`, which is 1, frames back. If the idle copies together do not free enough, or the new copy alone exceeds the budget, `MakeRoom` drops nothing and the size is left to SDL as it is now.

With the example above, the request in frame 103 finds all four copies idle, because 103 - 100 is 3. `MakeRoom` sorts them by `lastFrame` and drops one, which brings `pixelsHeld` down to 12582912, and then stops because the new copy fits. After the stretch the cache holds 13631488 pixels, and the other three large copies are still there in case they are drawn again.

`MakeRoom` walks every entry, and a board may ask for the same size hundreds of times a frame, so I do not want that walk on every failed request. Within a frame, copies in use are never dropped and idle ones can only become used, so an attempt that fails cannot succeed later in the same frame. It is therefore enough to try on a key's first request of a frame, which I detect by comparing `entry.lastFrame` with `frame` before stamping it. The price is that a key first met in this frame waits until the next frame before it can push anything out. The plain check against the budget still runs on every repeat request for a key without a copy.

When `MakeRoom` drops a copy, I keep the entry and clear only its copy. That size has already been requested more than once, so if it comes back before it ages out it can be stretched on its first new request. The entry's `plain` must be cleared as well. `Get` writes `entry.plain` to the caller even when it returns null, and an entry that never had a copy reports the defaults there, so leaving the old colour in place would describe a picture that no longer exists. `DropCopy` does this together with the destroy and the accounting, and the destructor and `NextFrame` can use it too, so the pixel count cannot drift between them.

For replaced pictures, `NextFrame` is the right place. It already lets go at once of entries whose texture is gone, and a picture with a newer version is the same situation for the cache: the key can never be asked for again. `Outdated` locks the weak pointer and compares `version()` with the version in the key, which covers both cases. The comment in the hash function says that such stretches age out, so it has to change as well.

`Entry` and `Key` are private to the class, and I want no new declarations in the header, so the helpers that need them are small templates in the unnamed namespace that deduce the map's types. Dropping copies while `Get` holds its `entry` reference is safe, because `MakeRoom` erases nothing from the map. The entry being served has no copy yet, so it is never among the candidates.

One thing still has to be checked in the renderer: that it does not hold on to a returned `SDL_Texture*` across frames. It probably does not, since `NextFrame` already destroys copies, but the time between the last request and the destruction can now be much shorter. Another small cost is that a stretch which fails after room was made has dropped idle copies for nothing. I accept that, because those copies had already fallen out of use and can be built again.

Tests should pin down both sides of the limit. Four 2048 by 2048 copies left unrequested for two frames should give way to a new size, while the same four requested in every frame should stay and the new size should keep getting null. A copy of exactly the previous frame must survive. A key that lost its copy and cannot be rebuilt should report a default `Plain`. For replaced pixels, `size()` should fall after one `NextFrame` following `SetPixels`, and an unchanged picture last requested in frame 10 should still last through frame 40.

@@ -9,6 +9,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/render/Texture.h"
 
 namespace engine {
@@ -17,10 +20,54 @@
 
 // A stretch not drawn for this many frames goes (a popup that closed, a bubble size no longer shown).
 constexpr uint64_t kKeepFrames = 30;
-// At most this many pixels are kept in stretches (64 MB); past it, new sizes are left to SDL.
+// A stretch requested at most this many frames ago is in use: what the last frame drew, this one
+// probably draws again, even if its turn has not come yet.
+constexpr uint64_t kInUseFrames = 1;
+// At most this many pixels are kept in stretches (64 MB); past it, a new size takes the place of
+// stretches no longer in use, or is left to SDL when those do not free enough.
 constexpr std::size_t kPixelBudget = std::size_t{16} << 20;
 
 std::size_t PixelCount(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+
+// Whether no request can ask for this version again: the texture is gone or has newer pixels.
+bool Outdated(const std::weak_ptr<Texture>& source, uint32_t version) {
+    const std::shared_ptr<Texture> texture = source.lock();
+    return !texture || texture->version() != version;
+}
+
+// Destroys the copy of a map item, if it has one, and gives its pixels back. The item stays, and
+// looks as if its copy had never been built.
+template <typename Item>
+void DropCopy(Item& item, std::size_t& pixelsHeld) {
+    auto& [key, entry] = item;
+    if (!entry.stretched) return;
+    SDL_DestroyTexture(entry.stretched);
+    entry.stretched = nullptr;
+    entry.plain = {};
+    pixelsHeld -= PixelCount(key.width, key.height);
+}
+
+// Drops the copies requested longest ago until `wanted` more pixels fit the budget. Copies in use
+// are never dropped; when the others would not free enough, nothing is, and the result is false.
+template <typename Entries>
+bool MakeRoom(Entries& entries, uint64_t frame, std::size_t wanted, std::size_t& pixelsHeld) {
+    if (wanted > kPixelBudget) return false;
+    std::vector<typename Entries::value_type*> idle;
+    std::size_t idlePixels = 0;
+    for (auto& item : entries) {
+        if (!item.second.stretched || frame - item.second.lastFrame <= kInUseFrames) continue;
+        idle.push_back(&item);
+        idlePixels += PixelCount(item.first.width, item.first.height);
+    }
+    if (pixelsHeld - idlePixels + wanted > kPixelBudget) return false;
+    std::sort(idle.begin(), idle.end(),
+              [](const auto* a, const auto* b) { return a->second.lastFrame < b->second.lastFrame; });
+    for (auto* item : idle) {
+        if (pixelsHeld + wanted <= kPixelBudget) break;
+        DropCopy(*item, pixelsHeld);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +81,7 @@
 
 std::size_t SdlStretchCache::KeyHash::operator()(const Key& k) const {
     // Since the version is part of the key, a changed texture misses its old stretches, which then
-    // age out in NextFrame.
+    // go at the next NextFrame.
     uint64_t h = k.texture * 0x9E3779B97F4A7C15ull ^ k.version;
     for (int v : {k.source.x, k.source.y, k.source.width, k.source.height, k.width, k.height})
         h = (h ^ static_cast<uint32_t>(v)) * 0x100000001B3ull;
@@ -42,8 +89,7 @@
 }
 
 SdlStretchCache::~SdlStretchCache() {
-    for (auto& [key, entry] : entries)
-        if (entry.stretched) SDL_DestroyTexture(entry.stretched);
+    for (auto& item : entries) DropCopy(item, pixelsHeld);
 }
 
 SDL_Texture* SdlStretchCache::Get(const std::shared_ptr<Texture>& texture, Source source, int width, int height,
@@ -52,6 +98,7 @@
     const Key key{texture->id(), texture->version(), source, width, height};
     auto [it, added] = entries.try_emplace(key);
     Entry& entry = it->second;
+    const bool firstThisFrame = entry.lastFrame != frame;
     entry.lastFrame = frame;
     // The first request only records the key and leaves `plain` untouched; the second, even within
     // the same frame, may build the stretch.
@@ -59,11 +106,14 @@
         entry.source = texture;
         return nullptr;
     }
-    // Past the budget the entry stays without a copy, and later requests try again once NextFrame
-    // has given pixels back.
-    if (!entry.stretched && pixelsHeld + PixelCount(width, height) <= kPixelBudget) {
-        entry.stretched = Stretch(*texture, source, width, height, entry.plain);
-        if (entry.stretched) pixelsHeld += PixelCount(width, height);
+    // Past the budget, room is made at the expense of copies no longer in use. That walks all the
+    // entries, and failing once means failing for the whole frame, so a key tries it only with its
+    // first request of a frame. Without room the entry stays without a copy for now.
+    if (!entry.stretched) {
+        const std::size_t wanted = PixelCount(width, height);
+        if (pixelsHeld + wanted <= kPixelBudget || (firstThisFrame && MakeRoom(entries, frame, wanted, pixelsHeld)))
+            entry.stretched = Stretch(*texture, source, width, height, entry.plain);
+        if (entry.stretched) pixelsHeld += wanted;
     }
     if (plain) *plain = entry.plain;
     return entry.stretched;
@@ -121,15 +171,12 @@
     for (auto it = entries.begin(); it != entries.end();) {
         const Entry& entry = it->second;
         // An entry last requested in frame 10 survives through frame 40 and goes when the counter
-        // reaches 41.
-        if (frame - entry.lastFrame <= kKeepFrames && !entry.source.expired()) {
+        // reaches 41, or earlier once its texture is gone or has new pixels.
+        if (frame - entry.lastFrame <= kKeepFrames && !Outdated(entry.source, it->first.version)) {
             ++it;
             continue;
         }
-        if (entry.stretched) {
-            SDL_DestroyTexture(entry.stretched);
-            pixelsHeld -= PixelCount(it->first.width, it->first.height);
-        }
+        DropCopy(*it, pixelsHeld);
         it = entries.erase(it);
     }
 }
